The link life-cycle tests say little about what happens after a link has ended. The one case that links twice stops as soon as the second link is up, so a closing time-out or a stopped validation carried over from the first link would go unnoticed.

Please cover a second link on the same client after a close on request: it should stay up while the module answers, end after 7 s of silence, and close on request again. A module that first refuses and later accepts should also get a lasting link. Existing checks must stay as strict as they are.

The timers are where a second link can go wrong. The comment at the top gives the connection timer two lengths, 7 s normally and 14 s while closing, and the client has a single connection timer member for both. A link that follows a close therefore runs on a timer that has probably just been set to the longer time. The validation timer has to be started again in the same way, because nothing should be validated while there is no link.

The present cases cannot see a mistake there. The case that connects the connected module again waits until the second link is up, compares the commands and returns. It moves no virtual time, so neither the 7 s limit nor the 3 s validation interval of the second link is ever reached. The silence case does cross 7 s, but only on the first link of a fresh client.

A concrete example is a client that leaves the connection timer at 14 s after a close. In the present re-open case it still sends APOKKK, TCDISC, APOKKK and reports the expected events, so the case passes. In the new silence case the status after 6900 ms is hsConnected, as expected, but after 7100 ms it is still hsConnected where hsDisconnected is required. The four events of the time-out are then missing as well.

The second example is a client that does not restart validation. Today it passes the re-open case for the same reason. Under the new validation case, 20000 ms pass on the second link with the module answering, and at least five more APOKKK commands must arrive. Such a client sends none, so the count stays where it was, and the connection timer probably ends the link too.

I want the second link judged by exactly the same steps as the first, so the steps for closing and for falling silent move into shared helpers. Closed and TimedOut hold what the two existing cases do now, and those cases call them. The alternative is to copy the bodies into each new case, but then the limits 6900 and 200 would stand in several places and could drift apart.

Closed cannot simply reuse the present wait. The present case pumps until rec.Has("status 4") holds, which works because the link ends once in that case. On a second close the recorder still holds the "status 4" of the first one, so the wait would return at once and the check that the module is no longer linked would run too early. Waiting for GetLinkStatus() to become hsDisconnected works for any number of closes.

That does not weaken the existing close case. Its expected list still ends with "status 4", now through kClosed, and the event comparison probably requires the whole list in order. The check that the module has dropped the link also stays, inside Closed. I could clear the recorder between two links instead, but that would throw away the first half of the history and hide a stray event between the links.

TimedOut keeps both sides of the limit: hsConnected after 6900 ms, then another 200 ms. I add an explicit hsDisconnected check at that point, which the case's final status already asks for. The check that GetModemStatus returns nullptr stays in the existing case, because it concerns the module lists and not the second link.

Before a second link is opened, ConnectedAgain waits for the fixture's Idle, which asks for a closed command connection and an empty command queue. The status can reach hsDisconnected while the connection that carried the last command is still winding down. Connecting inside that window would mix two questions. The re-open case already covers a new link that follows directly on the old one, so the new cases can ask the simpler question.

The expected events are built from lists. kClosed and kTimedOut name the two endings that were spelled out inline, and kReopened joins a link, a close and a second link with Then. With those three, each new expectation reads as a sequence of phases. The re-open case keeps its inline list, because its close carries reason r1 instead of r0 and so is a different ending.

The case that opens and closes a second link also looks at the module's side. It expects APOKKK, TCDISC, APOKKK, TCDISC in that order, and it checks that the module considers itself linked between the two closes. This catches a client that reports the right events without sending the matching command. Filtering out TCCONF is needed here too, so that step becomes LinkCommands and the re-open case uses it as well.

A refused attempt is another way for a first try to end, and it takes a different path from a close. The new case sets refuseLink, waits for the failure, clears the faults and connects again. Waiting for "status 4" in the recorder is fine here, since the refusal is the first end in that case. It then moves 20000 ms on, so that a time-out left over from the failed attempt would show up as extra events.

I leave out a second link after a time-out or after an unconfirmed close. In both, a command to the silent module may still be open when the link ends, and when the client gives that command up has to be checked first. Guessing at it would pin down behaviour that nobody has stated. A close and a refusal are both answered by the module, so the state after them is clear.

The new cases rest on rules the present ones already state for a first link, so I expect the client to pass them, though that still has to be confirmed by running them. The pacing is the same as today, with virtual time moved through Advance and the network pumped between steps. The extra cost is therefore a few more cases of the kind already there. The comment at the top gains a sentence, so that a reader knows second links are part of this test.

@@ -1,6 +1,7 @@
 // The link to one module through its states, with the connection (7 s,
 // 14 s while closing) and validation (3 s) timers on virtual time and the
-// module on loopback answering, refusing or keeping silent.
+// module on loopback answering, refusing or keeping silent. A second link on
+// the same client keeps to the same times as the first.
 #include <functional>
 
 #include "LanFixture.h"
@@ -23,6 +24,36 @@
     ASSERT_TRUE(f.Linked());
 }
 
+// Closes the link on request. Waits for the link status and not for a recorded "status 4", which
+// an earlier end may have left in the recorder.
+void Closed(LanClientFixture& f) {
+    f.client->Disconnect();
+    ASSERT_TRUE(f.Pump([&] { return f.client->GetLinkStatus() == hsDisconnected; }));
+    EXPECT_FALSE(f.lan().linked());
+}
+
+// Lets the linked module fall silent: just under 7 s the link still holds; 200 ms more ends it.
+void TimedOut(LanClientFixture& f) {
+    f.lan().setFaults({.silent = true});
+    f.Advance(6900);
+    EXPECT_EQ(hsConnected, f.client->GetLinkStatus());
+    f.Advance(200);
+    EXPECT_EQ(hsDisconnected, f.client->GetLinkStatus());
+}
+
+// The commands the module received for the link, in order.
+std::vector<std::string> LinkCommands(LanClientFixture& f) {
+    std::vector<std::string> sent = f.lan().commands();
+    std::erase(sent, "TCCONF");  // the module's configuration is read on the side
+    return sent;
+}
+
+// Opens a link after an earlier one ended, once the last command's connection is gone.
+void ConnectedAgain(LanClientFixture& f) {
+    ASSERT_TRUE(f.Idle());
+    Connected(f);
+}
+
 const std::vector<std::string> kLinked = {"status 1", "connecting 0", "status 2", "connect 0", "connected 0"};
 
 // An attempt that ends before the link is up: open failed (110) in every event.
@@ -35,6 +66,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The two ways an open link ends: closed on request, or the module silent for too long.
+const std::vector<std::string> kClosed = {"status 3", "disconnecting 0 r0", "disconnected 0 r0", "status 4"};
+const std::vector<std::string> kTimedOut = {"status 3", "disconnecting 1460 r2", "disconnected 1460 r2", "status 4"};
+
+// A link, its close on request and a second link.
+const std::vector<std::string> kReopened = Then(Then(kLinked, kClosed), kLinked);
 
 const LinkCase kCases[] = {
     {"accepted", [](LanClientFixture& f) { Connected(f); }, kLinked, hsConnected},
@@ -71,11 +109,9 @@
     {"closed on request",
      [](LanClientFixture& f) {
          Connected(f);
-         f.client->Disconnect();
-         ASSERT_TRUE(f.Pump([&] { return f.rec.Has("status 4"); }));
-         EXPECT_FALSE(f.lan().linked());
-     },
-     Then(kLinked, {"status 3", "disconnecting 0 r0", "disconnected 0 r0", "status 4"}), hsDisconnected},
+         Closed(f);
+     },
+     Then(kLinked, kClosed), hsDisconnected},
     {"a responsive module keeps the link through validations",
      [](LanClientFixture& f) {
          Connected(f);
@@ -87,15 +123,11 @@
     {"a module that falls silent ends the link with 1460",
      [](LanClientFixture& f) {
          Connected(f);
-         f.lan().setFaults({.silent = true});
-         // Just under 7 s of silence the link still holds; 200 ms more ends it.
-         f.Advance(6900);
-         EXPECT_EQ(hsConnected, f.client->GetLinkStatus());
-         f.Advance(200);
+         TimedOut(f);
          // After the timeout, the module's status entry is gone.
          EXPECT_EQ(nullptr, f.client->GetModemStatus(f.host(), Id_IPv4));  // and leaves the lists
      },
-     Then(kLinked, {"status 3", "disconnecting 1460 r2", "disconnected 1460 r2", "status 4"}), hsDisconnected},
+     Then(kLinked, kTimedOut), hsDisconnected},
     {"a close that is never confirmed completes after 14 s",
      [](LanClientFixture& f) {
          Connected(f);
@@ -115,14 +147,52 @@
          // The re-open passes through disconnected (status 4) before linking again, so both
          // conditions are needed.
          ASSERT_TRUE(f.Pump([&] { return f.rec.Has("status 4") && f.client->GetLinkStatus() == hsConnected; }));
-         std::vector<std::string> sent = f.lan().commands();
-         std::erase(sent, "TCCONF");  // the module's configuration is read on the side
          // Expected command order: link, close of the old link, link again.
-         EXPECT_EQ((std::vector<std::string>{"APOKKK", "TCDISC", "APOKKK"}), sent);
+         EXPECT_EQ((std::vector<std::string>{"APOKKK", "TCDISC", "APOKKK"}), LinkCommands(f));
      },
      Then(kLinked, {"status 3", "disconnecting 0 r1", "disconnected 0 r1", "status 4", "status 1", "connecting 0",
                     "status 2", "connect 0", "connected 0"}),
      hsConnected},
+    {"a closed link can be opened and closed again",
+     [](LanClientFixture& f) {
+         Connected(f);
+         Closed(f);
+         ConnectedAgain(f);
+         EXPECT_TRUE(f.lan().linked());
+         Closed(f);
+         EXPECT_EQ((std::vector<std::string>{"APOKKK", "TCDISC", "APOKKK", "TCDISC"}), LinkCommands(f));
+     },
+     Then(kReopened, kClosed), hsDisconnected},
+    {"a second link is kept through validations",
+     [](LanClientFixture& f) {
+         Connected(f);
+         Closed(f);
+         ConnectedAgain(f);
+         // 20 s cross both the 7 s timer and the 14 s one of the close before.
+         const int before = f.Commands("APOKKK");
+         f.Advance(20000);
+         EXPECT_GE(f.Commands("APOKKK"), before + 5);
+     },
+     kReopened, hsConnected},
+    {"a second link ends after 7 s of silence",
+     [](LanClientFixture& f) {
+         Connected(f);
+         Closed(f);
+         ConnectedAgain(f);
+         TimedOut(f);  // the 14 s of the close before no longer count
+     },
+     Then(kReopened, kTimedOut), hsDisconnected},
+    {"a module that refuses first and accepts later is linked",
+     [](LanClientFixture& f) {
+         f.lan().setFaults({.refuseLink = true});
+         ASSERT_TRUE(f.client->Connect(f.host(), Id_IPv4));
+         ASSERT_TRUE(f.Pump([&] { return f.rec.Has("status 4"); }));
+         f.lan().setFaults({});
+         ConnectedAgain(f);
+         EXPECT_TRUE(f.lan().linked());
+         f.Advance(20000);  // nothing of the failed attempt ends the link later
+     },
+     Then(kOpenFailed, kLinked), hsConnected},
 };
 
 struct LinkLifeCycle : LanClientFixture, ::testing::WithParamInterface<LinkCase> {};
